The player part transform tests leave several promised behaviours unpinned. A world translation is checked with a zero factor, so nothing shows that a real step moves the part along the world axes and takes the heading with it. The model rotation checks would also accept a wrong angle.

Please cover non-zero translations, including a step back, and world rotation of a part that has been translated. Pin the angles of the model turns, and check that the heading keeps its place relative to the part. One whole step should also match sixty small ones.

The starting point is `FactorZeroChangesNothing`, where `translateInWorld` gets a sizeable direction but a factor of 0.0. That call proves that a zero factor is harmless, and it says nothing about what a real translation does. An implementation that ignored its direction, or that moved the part along its own model axes, would satisfy it equally well. The header promises that the world operations move and rotate both matrices alike about the planet's centre, so a non-zero step deserves its own case.

The start placement suits this well because the part leans there. With `startHeight` at 1.05 and `startAngle` at 20 degrees, the position is about (0, 0.359, 0.987), and model y is not world y. A step along world y with factor 0.5 should therefore end at about (0, 0.859, 0.987). If the same step went along model y, it would end near (0, 0.530, 1.457). With the factor at 0.0 the two implementations give identical results, whereas the new expectation separates them clearly.

I compare both whole matrices with a translation multiplied on the left, in addition to the position and the reference point. The points give a readable failure when the step goes wrong, and the matrices also catch an orientation that changes by accident. A second step with factor -0.5 then has to bring both matrices back to the start. That covers negative factors, within the usual tolerance because adding and subtracting floats may round. I keep the direction at unit length, since the case is about the frame and the factor and should not rest on how a longer direction is treated.

World rotation needs a part that has been moved sideways, so that turning about the planet's centre differs visibly from turning in place. After a step of 0.5 along x, the position is about (0.5, 0.359, 0.987). A quarter turn about world y then takes it to about (0.987, 0.359, -0.5). I write that position out from the start coordinates, so the expected direction of the turn can be read directly. The two matrix comparisons use the same rotation on the left, which ties the reference to the same centre.

The model rotation test has a different weakness. After the turns of 37 degrees and of 80 degrees at factor 0.5, it checks that the position is unchanged, that the pivot stays put, and that the reference point is one unit from the pivot. All three hold for any angle at all: a turn of 10 degrees in place of 37 would pass. I therefore compare the model matrix after each call with the start matrix multiplied on the right by the expected rotation. The second of these uses 40 degrees, which also pins that the factor scales the angle.

The reference needs care here, because it turns about a pivot one unit below the model origin. A turn about model y leaves that pivot where it is in the model, so the reference matrix seen from the model must be the same before and after. A tilt about model x moves the pivot's place in the model, so the same comparison would be wrong after the second call. What does hold there is that the reference point lies one unit from the fixed pivot along the current model z axis. I check exactly that, and it ties the heading's direction to the model as well as its distance.

For the relative comparison I want one small helper that multiplies the inverse of the model matrix by the reference matrix. It serves the turn about model y, and it serves the later world rotation about the part's own position too. That later check currently looks at the distance from the reference point to the part and at whether the reference point moved by more than 0.5. Both can hold when the two matrices turn by different angles. The relative matrix has to stay constant if they really turn alike. Comparing distances to more points would be a weaker way to say the same thing.

The forward step test ends by judging the arc, the rise in y and the x coordinate of the position. None of those sees the body's orientation or the reference matrix. I add a second part that takes the 40 degrees in a single call with factor 1.0, and I compare both matrices with those of the stepped body. This states that the result does not depend on how a second is divided into frames.

Tolerances need some thought only in that last comparison. Sixty multiplications accumulate float rounding, so I allow 1e-4 there, which is still far smaller than the effect of one missed frame of two thirds of a degree. The other comparisons involve a few operations on values of about one, so the default of 1e-5 is adequate.

I considered calling `placeAtStart` on a part that has already moved, but the header does not say whether it discards the earlier placement, so I leave that out. The existing expectations all stay as they are. The new ones rest on the header's description and on standard `glm` rotations and translations, which the tests already include.

@@ -15,6 +15,11 @@
 
 const float startSine = std::sin(glm::radians(PlayerPartTransform::startAngle));
 const float startCosine = std::cos(glm::radians(PlayerPartTransform::startAngle));
+
+// The reference matrix as seen from the model; it stays the same while both matrices move alike.
+glm::mat4 referenceInModel(const PlayerPartTransform& part) {
+    return glm::inverse(part.modelMatrix) * part.referenceMatrix;
+}
 
 void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance = 1e-5f) {
     for (int column = 0; column < 4; ++column) {
@@ -46,8 +51,20 @@
     // The reference turns about its own point one unit behind it, which lies one unit below the model origin.
     const glm::vec4 pivot = part.referenceMatrix * glm::vec4(0.0f, 0.0f, -1.0f, 1.0f);
     expectVecNear(glm::vec3(pivot), glm::vec3(part.modelMatrix * glm::vec4(0.0f, -1.0f, 0.0f, 1.0f)));
+    const glm::mat4 modelAtStart = part.modelMatrix;
+    const glm::mat4 referenceAtStart = referenceInModel(part);
     part.rotateInModel(glm::vec3(0.0f, 1.0f, 0.0f), 37.0f, 1.0);
+    // The pivot lies on the model's y axis, so this turn keeps the reference in its place in the model.
+    const glm::mat4 turn =
+        glm::rotate(glm::mat4(1.0f), glm::radians(37.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    expectMatrixNear(part.modelMatrix, modelAtStart * turn);
+    expectMatrixNear(referenceInModel(part), referenceAtStart);
     part.rotateInModel(glm::vec3(1.0f, 0.0f, 0.0f), 80.0f, 0.5);
+    // Half the factor tilts by half the angle, and the heading point stays ahead of the pivot along model z.
+    const glm::mat4 tilt =
+        glm::rotate(glm::mat4(1.0f), glm::radians(40.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    expectMatrixNear(part.modelMatrix, modelAtStart * turn * tilt);
+    expectVecNear(part.referencePoint(), glm::vec3(pivot) + glm::vec3(part.modelMatrix[2]));
     EXPECT_EQ(part.position(), start);
     expectVecNear(glm::vec3(part.referenceMatrix * glm::vec4(0.0f, 0.0f, -1.0f, 1.0f)), glm::vec3(pivot));
     EXPECT_NEAR(glm::distance(part.referencePoint(), glm::vec3(pivot)), 1.0f, 1e-5f);
@@ -55,7 +72,9 @@
     // A world rotation about the part's own position vector only turns it, and turns the reference point with
     // it.
     const glm::vec3 reference = part.referencePoint();
+    const glm::mat4 referenceBeforeWorldTurn = referenceInModel(part);
     part.rotateInWorld(start, 90.0f, 1.0);
+    expectMatrixNear(referenceInModel(part), referenceBeforeWorldTurn);
     expectVecNear(part.position(), start);
     EXPECT_NEAR(glm::distance(part.referencePoint(), start), glm::distance(reference, start), 1e-5f);
     EXPECT_GT(glm::distance(part.referencePoint(), reference), 0.5f);
@@ -68,6 +87,39 @@
     EXPECT_EQ(part.referenceMatrix, referenceBefore);
     EXPECT_EQ(part.position(), turned);
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(glm::vec3(part.modelMatrix[1]), upBefore))), 25.0f, 1e-2f);
+}
+
+TEST(PlayerPartTransformTest, WorldTranslationsMoveBothMatricesAlongTheWorldAxes) {
+    const PlayerPartTransform start = partAtStart();
+    PlayerPartTransform part = start;
+    // The part leans at the start, so a step along world y differs from one along model y.
+    const glm::vec3 direction(0.0f, 1.0f, 0.0f);
+    const glm::vec3 offset(0.0f, 0.5f, 0.0f);
+    part.translateInWorld(direction, 0.5);
+    expectVecNear(part.position(), start.position() + offset);
+    expectVecNear(part.referencePoint(), start.referencePoint() + offset);
+    const glm::mat4 step = glm::translate(glm::mat4(1.0f), offset);
+    expectMatrixNear(part.modelMatrix, step * start.modelMatrix);
+    expectMatrixNear(part.referenceMatrix, step * start.referenceMatrix);
+
+    // The opposite factor takes the step back.
+    part.translateInWorld(direction, -0.5);
+    expectMatrixNear(part.modelMatrix, start.modelMatrix);
+    expectMatrixNear(part.referenceMatrix, start.referenceMatrix);
+}
+
+TEST(PlayerPartTransformTest, WorldRotationsTurnATranslatedPartAboutThePlanetCentre) {
+    PlayerPartTransform part = partAtStart();
+    const glm::vec3 start = part.position();
+    part.translateInWorld(glm::vec3(1.0f, 0.0f, 0.0f), 0.5);
+    const PlayerPartTransform moved = part;
+    const glm::vec3 axis(0.0f, 1.0f, 0.0f);
+    part.rotateInWorld(axis, 90.0f, 1.0);
+    // A quarter turn about world y takes +z to +x and +x to -z.
+    expectVecNear(part.position(), glm::vec3(start.z, start.y, -0.5f));
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), axis);
+    expectMatrixNear(part.modelMatrix, turn * moved.modelMatrix);
+    expectMatrixNear(part.referenceMatrix, turn * moved.referenceMatrix);
 }
 
 TEST(PlayerPartTransformTest, FactorZeroChangesNothing) {
@@ -98,6 +150,12 @@
     EXPECT_NEAR(arc, 40.0f, 1e-2f);
     EXPECT_GT(end.y, start.y);
     EXPECT_NEAR(end.x, 0.0f, 1e-6f);
+
+    // One undivided step ends in the same placement; the sixty small ones may add up some rounding.
+    PlayerPartTransform undivided = partAtStart();
+    undivided.rotateInWorld(axis, 40.0f, 1.0);
+    expectMatrixNear(body.modelMatrix, undivided.modelMatrix, 1e-4f);
+    expectMatrixNear(body.referenceMatrix, undivided.referenceMatrix, 1e-4f);
 }
 
 } // namespace
